A still export that fails part of the way leaves a mixed folder behind. The pictures written before the failure stay under their final DCF names. Where the folder already held an earlier export, those pictures have replaced the old ones while the rest are still old. A single still can also end up in place without its orientation. An export that throws should leave none of its picture files in the folder and keep the files that stood there before. The same should hold for writing one still. Successful exports should produce the same names, and errors raised while writing should reach the caller unchanged.

ExportStills walks the list, builds a path from the folder and the next name, and calls WriteStillFile on that final path straight away. Each still is therefore published the moment it is written. When a later still throws, the exception leaves the loop and nothing takes back the earlier ones. The user gets an error together with a folder that looks like a finished export.

The same problem exists inside one still. The branch that makes a new JPEG closes the file once with its picture, then reopens it to set the orientation and closes it again. According to the library's header, a successful close is what makes the file reach the path. After the first Close a picture without its orientation therefore already stands under the final name, and a failure in Open, SetOrientation or the second Close leaves it there.

Take a folder that holds DCF00001.JPG to DCF00003.JPG from last week, and a new export of three stills where the third has a picture that no image class reads. GetDib then returns null, and WtiteImageData throws FileErrorException. Under the present lines the first two files are already written at their final paths by then, while DCF00003.JPG is still last week's. Nothing in the folder tells the user which pictures belong to which export.

With the new lines the first two stills are written to DCF00001.JPG.new and DCF00002.JPG.new, and the third throws before Commit is reached. The destructor of StagedFiles removes the staged files, and last week's three pictures have not been touched at all. The caller still gets the FileErrorException from WtiteImageData, because the cleanup happens during unwinding and catches nothing.

For one still, take an angle of 900 and a disk that fills up during the second pass. Today the upright-looking path holds a picture that never received orientation 8. In the new arrangement the first Close only reaches the staged name, so the unfinished picture is removed with it and the target stays as it was.

The simplest alternative is to keep writing to the final paths and delete what was written when something throws. That handles an empty folder, but it cannot bring back a file that the export has already overwritten. In the case of last week's export it would turn a mixed folder into one with missing pictures, which is worse. Writing beside the target first keeps the old files until everything new is whole.

Another option is to set the orientation before the first Close, so that a still needs only one pass. The Exif library may well accept that, but it would cover only the single-still half of the problem, and it changes the order in which the library is driven. I leave the two passes alone, since staging makes them safe in either case.

Renaming the staged files into place can itself fail partway through the set, so Commit has to be reversible too. Before it places a file, it moves whatever stands at the target to a free .old name and remembers that name. If a later rename fails, the destructor renames each backup over its target again, and it deletes placed files that had no predecessor. The backups are deleted only after every file is in place.

A folder standing at a target name needs its own check. Renaming it aside would succeed, and the picture would then quietly take the place of the user's folder. I therefore refuse that case with FileErrorException before anything at that target moves. The other failures of the placing step throw the same type, which this code already uses for files that cannot be written.

Names beside the target may already be taken, for example by a process that was killed during an earlier export. freeNameBeside tries the plain suffix first and then appends 2, 3 and so on until nothing stands at the name. It uses lstat, so a dangling symbolic link counts as taken as well. Leftovers of a killed process are not cleaned up, but they are never overwritten either.

The undo runs in a destructor during unwinding, so it must not throw. std::rename and std::remove work on the strings the entries already hold and allocate nothing, which is why I prefer them there to std::filesystem calls that build path objects. In place, the backup name is built before the rename and moved into the entry afterwards, so no allocation can fail between moving a file aside and remembering where it went.

WriteStillFile is a public static function, so its signature stays and it gets the same guarantee for its one file. The writing itself moves to writeStill in an unnamed namespace, because ExportStills needs it without an immediate commit. ExifToolAdapter keeps its behaviour; the benchmark and the still tests drive it directly, and they do not go through staging.

Some effects are worth knowing. An export over an older one needs room for both sets until Commit finishes. A symbolic link at a target name is replaced by the new picture instead of being followed. All sources are read before any target changes, which also helps when a still's copy file happens to lie in the export folder. The folder itself is still created at the first still and stays even when the export fails, because removing a folder that the user may have chosen is not this code's business.

Tests should pin down a list whose last still cannot be read: the exception type is unchanged, earlier files at the DCF names keep their bytes, and no .new or .old name remains. The same list exported to an empty folder should leave no files in it. A folder standing at the second target name should make the export throw, restore the first target and leave the folder where it is. A successful export over old files should leave only the new pictures under the usual names. WriteStillFile deserves one failing case and one successful case of its own.

@@ -1,17 +1,25 @@
 /*
  * Writes the stills of a list to a folder, each as a plain copy or as a new JPEG made through the
- * Exif library. ExportStills names the target and hands it to WriteStillFile, which copies a
+ * Exif library. ExportStills names the targets and WriteStillFile is given one. Both write through
+ * StagedFiles, which keeps each new file under a name beside its target until all of them are
+ * whole, and only then puts them in place. The writing itself is done by writeStill, which copies a
  * picture whose original has valid Exif data and otherwise drives one ExifToolAdapter through
  * size, date, bitmap, close, reopen, orientation and close. GetDib supplies the bitmap from a
  * buffer that it owns. The adapter holds one library handle, and 0 means that no file is open.
  */
 #include "ExifToolAdapter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include "Exif/Exif.h"
 #include "ILGlyphStill.h"
@@ -39,6 +47,110 @@
 {
     const char* s = text.GetMBCSString();
     return s ? std::string(s) : std::string();
+}
+
+// Whether anything stands at the path; a symbolic link counts even when it leads nowhere.
+bool isTaken(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path with the suffix, or with the suffix and the first number from 2 up that gives a name
+// nothing stands at: "DCF00001.JPG.new", then "DCF00001.JPG.new2".
+std::string freeNameBeside(const std::string& path, const char* suffix)
+{
+    std::string name = path + suffix;
+    for (int n = 2; isTaken(name); ++n) name = path + suffix + std::to_string(n);
+    return name;
+}
+
+// New files that appear at their targets together or not at all. Each is written under a staged
+// name in the target's own folder, so that putting it in place is a rename. Without a finished
+// Commit the destructor removes the new files and brings back what stood at the targets.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles();
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The name to write the target's new file to.
+    LString Add(const LString& target);
+    // Call it once every added file is written and closed. FileErrorException
+    // "GlyphStillList::WriteStillFile" when a file cannot be put in place.
+    void Commit();
+
+private:
+    struct Entry {
+        std::string target;
+        std::string staged;
+        std::string backup; // where the target's former file waits; empty when there was none
+        bool placed = false;
+    };
+
+    static void place(Entry& entry);
+
+    std::vector<Entry> m_entries;
+    bool m_committed = false;
+};
+
+StagedFiles::~StagedFiles()
+{
+    if (m_committed) return;
+    // Only calls that cannot throw, since this runs while an exception is on its way.
+    for (const Entry& entry : m_entries) {
+        if (!entry.placed) std::remove(entry.staged.c_str());
+        // The former file replaces a new one at the target in the same step.
+        if (!entry.backup.empty())
+            std::rename(entry.backup.c_str(), entry.target.c_str());
+        else if (entry.placed)
+            std::remove(entry.target.c_str());
+    }
+}
+
+LString StagedFiles::Add(const LString& target)
+{
+    Entry entry;
+    entry.target = narrow(target);
+    entry.staged = freeNameBeside(entry.target, ".new");
+    LString staged;
+    staged.SetMBCSString(entry.staged.c_str());
+    // Recorded before anything is written, so that a file broken off half-way is removed too.
+    m_entries.push_back(std::move(entry));
+    return staged;
+}
+
+void StagedFiles::place(Entry& entry)
+{
+    // A folder could be moved aside like a file, but a picture must not take its place.
+    if (isFolder(entry.target)) throw FileErrorException("GlyphStillList::WriteStillFile");
+    if (isTaken(entry.target)) {
+        std::string backup = freeNameBeside(entry.target, ".old");
+        if (std::rename(entry.target.c_str(), backup.c_str()) != 0)
+            throw FileErrorException("GlyphStillList::WriteStillFile");
+        // Set only after the rename, because the destructor takes a name here as a file to restore.
+        entry.backup = std::move(backup);
+    }
+    if (std::rename(entry.staged.c_str(), entry.target.c_str()) != 0)
+        throw FileErrorException("GlyphStillList::WriteStillFile");
+    entry.placed = true;
+}
+
+void StagedFiles::Commit()
+{
+    for (Entry& entry : m_entries) place(entry);
+    m_committed = true;
+    // The former files go last, when nothing can call for them any more.
+    for (const Entry& entry : m_entries) {
+        if (!entry.backup.empty()) std::remove(entry.backup.c_str());
+    }
 }
 
 } // namespace
@@ -182,7 +294,11 @@
     return m_dib.data();
 }
 
-void GlyphStillList::WriteStillFile(ILGlyphStill& still, const LString& path)
+namespace {
+
+// Writes one still to the path, which is a staged name: a failure may leave an unfinished file
+// there, and StagedFiles removes it.
+void writeStill(ILGlyphStill& still, const LString& path)
 {
     // The Exif test reads the original source, while the bytes that go out come from the copy file
     // in both branches.
@@ -201,15 +317,28 @@
     adapter.WtiteImageData(dib.GetDib(still.GetCopyFile()));
     adapter.Close();
     // The orientation goes in on a second pass over the closed file. The adapter still holds the
-    // photo time, so the second Close writes the same original date again.
+    // photo time, so the second Close writes the same original date again. Until that Close
+    // succeeds, the file at the path is a picture without its orientation.
     adapter.Open();
     adapter.SetOrientation(still.GetAngle());
     adapter.Close();
 }
 
+} // namespace
+
+void GlyphStillList::WriteStillFile(ILGlyphStill& still, const LString& path)
+{
+    StagedFiles files;
+    writeStill(still, files.Add(path));
+    files.Commit();
+}
+
 void GlyphStillList::ExportStills(const LString& folder)
 {
     DCFNameCreater names;
+    // Holds the whole export back until the last still is written, so an exception from any still
+    // leaves the files in the folder as they were.
+    StagedFiles files;
     bool folderMade = false;
     // The loop runs on the list's own iterator, so nothing called from here may reset or advance
     // it.
@@ -223,8 +352,9 @@
             LFolder(path).CreateFolder();
             folderMade = true;
         }
-        WriteStillFile(*still, path);
-    }
+        writeStill(*still, files.Add(path));
+    }
+    files.Commit();
 }
 
 } // namespace Varnis
